The button tests cannot tell a kept picture from a freshly painted one. The case for missing pictures drops the whole set while the button rests, and the frame case compares the middle with the grey that the normal face would paint anyway. Please pin down that a missing hover picture leaves the last painted face showing, that a framed button keeps its old middle when the normal picture changes, and that the current face returns once the frame is off. The frame colour should also be checked for green and blue, not just red.

CPngButton remembers what it showed last. Its header says so at m_surface: a face that copies nothing, or a frame, leaves the rest of the button as it was. That is an unusual rule for a widget, and somebody tidying the paint code could easily break it. The tests should therefore fail when the old content is replaced by a new face, and at present they barely can.

The case for missing pictures passes nullptr for all five faces to SetStateImages and then expects grey 10 at (3, 3). Grey 10 is the normal face, and the button rests throughout. That proves the button is not blanked, but it says nothing about one state lacking a picture while the others have theirs. A version that fell back to the normal picture whenever the hover picture is null would also pass, because the expected value happens to be the normal grey.

The frame case has the same weakness in a clearer form. It expects red at (1, 1) and grey 10 at (10, 10), and its comment calls the inside the old face. The normal face is grey 10 as well, so a button that first copied the normal face again and then drew the frame over it would give exactly the same two pixels. The check is right, but it does not separate the two behaviours.

For the missing picture I want a sequence in which the last painted face is not the normal one. The button gets a null hover picture and real pictures for the rest. At rest it shows 10, and under the mouse it still shows 10. Pressed, it shows 30. Released with the mouse still over it, the hover face is due again and copies nothing, so 30 must stay. A fallback to the normal picture would give 10 at that step, and this is the value that makes the case worth having.

The sequence then ends by taking the mouse away. The normal face has a picture, so the pixel returns to 10. Without that last step, the test would also accept a button that stops painting altogether after the press has been released. I assert the result of Hover() before relying on it, since a hover that never arrives would make the second pixel check meaningless.

Taking the mouse away means sending a QEvent::Leave to the button. The loop over face choices and the tool tip case both build that event by hand, and the new case would be the third to do so. A small Leave() beside Hover() in the fixture reads as its counterpart, and the two present places can call it. They still send the same event to the same widget at the same point, so nothing they check becomes weaker.

For the frame, I change the picture of the normal face while the frame is on. The new picture is solid grey 80, a value that none of the fixture's pictures should share. The edge must still be red and (10, 10) must still be 10. If the paint code copied the face before drawing the frame, (10, 10) would read 80 and the test would fail, whereas the present two checks would still pass.

I considered checking the button instead of swapping its picture, since a checked face also has its own grey. That would mix the order of face choice into a question about the frame. Swapping the normal picture leaves the state alone and changes just the pixels that a fresh copy would bring. The header says that SetStateImages clears hover, pressed and tracking and repaints; it does not mention the frame, so the frame should stay on across the call.

Once the frame is turned off, the button has to paint its face again. I check this in the same case, because it is the other half of the rule: the old content is held while the frame is on, and no longer. IsFrameMode() must be false, and both (1, 1) and (10, 10) must read 80. The first pixel shows that the red edge is covered by the new copy, and the second shows that the middle is no longer held back.

The colour is a separate gap in the same area. Red is the one frame colour whose pixel is compared, and the value 0x0000FF settles the low byte alone. If green and blue were swapped, nothing here would notice. ColorRef is documented as red plus green times 256 plus blue times 65536, so 0x00FF00 must give green and 0xFF0000 must give blue. A short table with the three values covers this, and a trace name tells which byte is wrong when a row fails.

The table paints the normal face once and then draws the three frames one after another, without turning the frame off between them. Each row checks (1, 1) for its colour and (10, 10) for grey 10, so it also shows that a later frame replaces the colour of the earlier one at the edge and still leaves the middle alone. I keep the amount at 10 for every row. The present case already relies on that amount to leave (10, 10) untouched, and I do not want to assert how the amount relates to the width of the frame, because I would be guessing.

I deliberately leave out null colour-mode pictures. The header states that null copies nothing for the five state faces, and the same probably holds for pictures A and B, but that would have to be checked in the paint code before a test insists on it. The opening comment of the file lists what the tests cover, so it should mention what stays shown while no face is painted. The button itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The image button: faces, the copy origin, colour and frame modes, captions, mouse and tool
-// tip.
+// The image button: faces, the copy origin, what stays shown while no face is painted, colour and
+// frame modes, captions, mouse and tool tip.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
         // WaitUntil.
         test::SendMouse(*m_button, QEvent::MouseMove, {5, 5});
         return test::WaitUntil([&] { return m_button->IsHover(); });
+    }
+
+    // Takes the mouse off the button again, which ends hover at once.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_button, &leave);
     }
 
     QImage m_normal = SolidPicture(400, 300, QColor(10, 10, 10));
@@ -141,8 +147,7 @@
         // The press is released and a Leave event clears hover, so the next case starts from a
         // resting button.
         m_button->setDown(false);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_button, &leave);
+        Leave();
     }
 }
 
@@ -180,6 +185,25 @@
     EXPECT_EQ(PixelOf(*m_button, {3, 3}), QColor(10, 10, 10));
 }
 
+// Only the hover picture is missing, so hover shows whichever face was painted last: normal when
+// the mouse arrives, but pressed after a press is released under the mouse.
+TEST_F(PngButtonTest, MissingHoverFaceKeepsTheFacePaintedLast) {
+    m_button->SetStateImages(&m_normal, nullptr, &m_pressed, &m_disabled, &m_checked);
+    EXPECT_EQ(PixelOf(*m_button, {3, 3}), QColor(10, 10, 10));
+    ASSERT_TRUE(Hover());
+    EXPECT_EQ(PixelOf(*m_button, {3, 3}), QColor(10, 10, 10));
+
+    m_button->setDown(true);
+    EXPECT_EQ(PixelOf(*m_button, {3, 3}), QColor(30, 30, 30));
+    // A fallback to the normal picture would show grey 10 here.
+    m_button->setDown(false);
+    EXPECT_EQ(PixelOf(*m_button, {3, 3}), QColor(30, 30, 30));
+
+    // The normal face has a picture, so it is painted again once the mouse is gone.
+    Leave();
+    EXPECT_EQ(PixelOf(*m_button, {3, 3}), QColor(10, 10, 10));
+}
+
 // The amount 250 reads back as 100 only while the frame is on; with the frame off it is stored as
 // given, and 60 is under the cap and kept.
 TEST_F(PngButtonTest, FrameAmountIsCappedWhileTheFrameIsOn) {
@@ -203,6 +227,45 @@
     // normal grey.
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(10, 10, 10)); // inside: the old face
+
+    // The normal face gets another grey while the frame is on, so that an old face and a newly
+    // painted one no longer look alike: the inside keeps grey 10.
+    const QImage other = SolidPicture(400, 300, QColor(80, 80, 80));
+    m_button->SetStateImages(&other, &m_hover, &m_pressed, &m_disabled, &m_checked);
+    const QImage framed = m_button->grab().toImage();
+    EXPECT_EQ(framed.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(framed.pixelColor(10, 10), QColor(10, 10, 10));
+
+    // With the frame off the present face is painted again, over the edge as well.
+    m_button->SetFrameMode(0x0000FF, 10, false);
+    EXPECT_FALSE(m_button->IsFrameMode());
+    const QImage bare = m_button->grab().toImage();
+    EXPECT_EQ(bare.pixelColor(1, 1), QColor(80, 80, 80));
+    EXPECT_EQ(bare.pixelColor(10, 10), QColor(80, 80, 80));
+}
+
+// The frame colour holds red in the low byte, then green, then blue. Each frame is drawn over the
+// one before it, and the inside keeps the normal grey throughout.
+TEST_F(PngButtonTest, FrameColourIsRedGreenBlueFromTheLowByteUp) {
+    struct Case {
+        const char* name;
+        ColorRef color;
+        QColor edge;
+    };
+    const Case cases[] = {
+        {"low byte", 0x0000FF, Qt::red},
+        {"middle byte", 0x00FF00, Qt::green},
+        {"high byte", 0xFF0000, Qt::blue},
+    };
+    // Paints the normal face that the frames are drawn over.
+    PixelOf(*m_button, {3, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_button->SetFrameMode(c.color, 10, true);
+        const QImage shown = m_button->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(1, 1), c.edge);
+        EXPECT_EQ(shown.pixelColor(10, 10), QColor(10, 10, 10));
+    }
 }
 
 // A press and release followed by a double-click and release emit clicked twice, so the
@@ -256,8 +319,7 @@
     EXPECT_EQ(tip->InitialDelay(), 2000);
 
     // Leaving clears hover and tracking and hides the tip.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(m_button, &leave);
+    Leave();
     EXPECT_FALSE(m_button->IsHover());
     EXPECT_FALSE(m_button->IsTracking());
     EXPECT_FALSE(tip->IsShown());
